A Decoder keeps stderr redirected to its temporary file for its whole lifetime, although only the image decoder's own output is of interest. Anything else the program writes to stderr between loads is lost: it vanishes after a successful load or when the Decoder is destroyed, and after a failed load it shows up inside the error about an unrelated image. Please make such output reach the real stderr straight away while a Decoder exists. Complaints written during a load should still stay off the terminal and still appear in that image's load error.

The constructor of Decoder opens a temporary file, duplicates the stderr descriptor into saved_ and then points STDERR_FILENO at the file. Only the destructor undoes this. Between the two, every byte the process writes to stderr goes into file_, whether or not an image is being decoded. The purpose is narrower than that: load wants the text IMG_Load prints, so that it can add it to the error message. The redirection covers the lifetime of an object, while the need covers a single call.

What happens to the unrelated text depends on the next event. takeMessages returns everything in the file since the last call, and load uses the result only when surface is null. After a successful load the text is therefore dropped. After a failed one it is quoted as if the decoder had said it. If no further load comes, the destructor restores stderr and closes the file without reading it, so the text is lost. An abnormal exit while a Decoder is alive is worse, because the runtime's last words go to a temporary file that nobody will read.

Suppose the program loads one good image, prints "atlas nearly full" to stderr and then loads an image that IMG_Load rejects. Today the second load raises an error whose parentheses hold the IMG_GetError text, a semicolon and then "atlas nearly full" followed by whatever the decoder wrote. With the redirection limited to the call, "atlas nearly full" appears on stderr when it is printed, and the parentheses hold only the IMG_GetError text and the output from that call. If the second image is good, today the sentence disappears entirely; afterwards it is still on stderr.

The smallest alternative is to call takeMessages at the start of load and write the result back through saved_. That delays the text until the next load, turns its newlines into spaces, and still loses it if the process dies first. Replaying leftovers in the destructor has the same weakness. The clean remedy is never to take the text in the first place, so I want the redirection to start just before IMG_Load and end just after it.

I do this with a small scoped class, StderrCapture, in an anonymous namespace. Its constructor flushes stderr, duplicates the descriptor and points STDERR_FILENO at the target; its destructor flushes again, restores the original and closes the duplicate. A scope guard suits this better than paired statements in load, because the restore then happens however the block is left. The guard holds a reference to Decoder's existing saved_ member, so the class needs no new state, and saved_ gets a simple meaning: it is -1 except while a capture is active.

Both flushes matter. stderr is normally unbuffered, but a program can give it a buffer. The first flush sends earlier program output to the place it was meant for, before the descriptor changes. The second pushes any decoder output still in the buffer into the file before the original comes back; without it, that output would leak to the terminal and be missing from the error. takeMessages then needs no flush of its own, because it runs after the guard has finished.

I take the duplicate afresh for each load instead of keeping one from the constructor. If the program points stderr somewhere else between two loads, a duplicate made at construction would be out of date, and restoring it would silently undo the program's choice. The price is a few descriptor calls per image, which should be negligible beside decoding. The temporary file stays open for the life of the Decoder, so it is still created only once for a run of many images.

The failure paths keep their present character. If tmpfile fails, file_ is null, the guard does nothing and takeMessages returns an empty string. If dup fails, stderr is left alone and the decoder's complaints go wherever stderr goes, as they do now. If dup2 fails, the duplicate is closed and saved_ returns to -1. takeMessages has to test file_ instead of saved_, because saved_ is always -1 by the time it runs. When nothing was captured, the file offset is still 0, and the existing lseek check already returns an empty string for that.

One limit follows from the mechanism: the stderr descriptor belongs to the whole process, so another thread that writes during IMG_Load is still captured. Narrowing the window to that one call is the best this approach can do, and a comment on the class should say so. The error for a PNG structure fault is raised before the capture begins, and the error for a null surface after it ends, so stderr is back with the program in both cases. The wording of both messages stays as it is.

A test should replace descriptor 2 with a file of its own, create a Decoder, write a marker to stderr and check that the marker arrives while the Decoder is still alive. It should then load an image that cannot be decoded and check that the marker is absent from the error text. A further check should write a marker after a successful load and find it in place. Finally, a file that makes the decoder complain should still put that complaint in the error and nothing on stderr, including on a second load with the same Decoder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "vorpak/bytes.h"
@@ -13,28 +14,52 @@
 
 namespace vorpak {
 
-Decoder::Decoder() : file_(std::tmpfile()) {
-  if (!file_) return;
-  std::fflush(stderr);
-  saved_ = dup(STDERR_FILENO);
-  if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0) return;
-  if (saved_ >= 0) close(saved_);
-  saved_ = -1;
-}
+namespace {
 
-Decoder::~Decoder() {
-  if (saved_ >= 0) {
+// Sends stderr to `target' while it lives, then puts back what was there before. The
+// descriptor belongs to the whole process, so keep one only around the call to listen to:
+// whatever else is written meanwhile is captured too. `saved' holds the original descriptor
+// during the capture and is -1 at any other time.
+class StderrCapture {
+ public:
+  StderrCapture(std::FILE* target, int& saved) : saved_(saved) {
+    if (!target) return;
+    // Output still buffered from before belongs to the program, not to the capture.
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0 || dup2(fileno(target), STDERR_FILENO) >= 0) return;
+    close(saved_);
+    saved_ = -1;
+  }
+
+  ~StderrCapture() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    saved_ = -1;
   }
+
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  int& saved_;
+};
+
+}  // namespace
+
+// Only opens the file for the messages; stderr itself is redirected during a load alone.
+Decoder::Decoder() : file_(std::tmpfile()) {}
+
+Decoder::~Decoder() {
   if (file_) std::fclose(file_);
 }
 
-// What was written to stderr since the last call, on one line; then forgets it.
+// What was captured from stderr since the last call, on one line; then forgets it.
+// Call it after the capture has ended, which flushes the last of the messages to the file.
 std::string Decoder::takeMessages() {
-  if (saved_ < 0) return {};
-  std::fflush(stderr);
+  if (!file_) return {};
   // The decoder writes through the shared descriptor, so its offset tells whether it said anything.
   if (lseek(fileno(file_), 0, SEEK_CUR) <= 0) return {};
   std::string text;
@@ -49,7 +74,11 @@
 SDL_Surface* Decoder::load(const std::string& path) {
   if (const std::string fault = pngStructureFault(path); !fault.empty())
     raise(ErrorKind::Image, "Cannot load image `" + path + "' (" + fault + ")");
-  SDL_Surface* surface = IMG_Load(path.c_str());
+  SDL_Surface* surface = nullptr;
+  {
+    const StderrCapture capture(file_, saved_);
+    surface = IMG_Load(path.c_str());
+  }
   const std::string said = takeMessages();
   // A sprite that silently went missing would break whatever draws from the atlas.
   if (!surface)
